The series benchmarks time every kernel over columns that have no nulls. The engine has separate code for columns with missing rows: it copies the values or consults the validity bitmap, and none of that is timed here. A slowdown in null handling would therefore go unnoticed. Please time each registered kernel over columns with missing rows as well, under its present name with "Nulls" appended, for example `RollingMeanNulls`. Enough rows must stay present for the 200-row windows to do real work. The existing benchmarks must keep their names and inputs.

Today `register_kernels` builds three sets of inputs from the generated bars: `close`, `hlc` and `crossing`. Each kernel is registered once, over one of those sets. The bars are plain vectors of doubles turned into Arrow arrays with no validity information, so the null count of every input is 0. Whatever a kernel does for missing rows is never timed.

That gap matters because the engine really does branch on nulls. The indicator kernels read a Float64 array without nulls in place and copy the values otherwise, while the series operators use a view that keeps the validity bitmap only when the null count is above zero. The numbers we have describe the cheaper side of both branches.

The simplest remedy would be to replace the inputs with columns that contain nulls. I reject it because the present results would stop being comparable with earlier ones, and the cost of the plain path would be lost. What is useful is the pair: the same kernel and the same prices, once with every row present and once with some rows missing. So each registration has to produce two benchmarks, and the existing one must stay as it is.

The pattern of missing rows needs some thought. The shared registration helper runs each benchmark with the settings 14 and 200. If I made one row in every hundred null, evenly spread, every window of 200 rows would contain a null. The rolling median, for one, gives a value only when no row of the window is missing, so at 200 it would produce nothing but missing values, and its timing would say little about real data.

I therefore put the nulls in runs: the last 10 rows of every 1,000. The share of missing rows is the same 1%, but the gaps are far enough apart for long windows to fit between them. Within a block, positions 0 to 989 are present, so a 200-row window is complete when it ends at any position from 199 to 989, which is 791 of every 1,000 rows. For a window of 14 the complete ones end at positions 13 to 989, which is 977 rows. Both settings thus exercise the normal calculation as well as the handling of gaps.

Placing the gap at the end of the block rather than at its start is deliberate. Several operators, such as the RSI and the ATR, seed their smoothing from the first rows, and a gap at row 0 would disturb that seed. With the gap at the end, the first 990 rows are present, which is more than the largest setting needs. How those smoothed operators continue after the first gap still has to be checked. If one of them gives only missing values from there on, its `Nulls` figure measures exactly that behaviour, and it should be read that way.

To build such a column I take the existing array, fill a vector of validity bytes and pass both to an `arrow::DoubleBuilder`. Its `AppendValues` accepts a pointer, a length and one byte per value, so no separate append is needed for each row. For the close column, row 989 is present because 989 is below 990, rows 990 to 999 are null, and row 1,000 is present again because its remainder is 0. Over the one million generated rows this gives 1,000 gaps and a null count of 10,000, where the original column has 0.

The high, low, close and trend columns all get their gaps at the same rows. This matches what a missing bar looks like: the whole bar is absent, not just its high. It also keeps the three-column kernels comparable with the one-column kernels, because the number of incomplete windows does not grow with the number of inputs. Independent gaps in each column would mix two effects in one number.

For the registrations I use a small struct, `InputPair`, that holds the full and the gapped inputs, and a function, `register_pair`, that calls `register_kernel` twice. I could instead run the whole list in a second pass with other inputs, but then a kernel's two figures would stand far apart in the report. Registering them together puts `RollingMean` and `RollingMeanNulls` next to each other. Giving the helper its own name, rather than hiding `register_kernel` behind a local function of the same name, also makes it plain at each call that two benchmarks result.

As an example, `RollingMedian` is registered once today and runs as `RollingMedian/14` and `RollingMedian/200` over a close column with no nulls. Afterwards those two remain, with the same kernel and the same array, and `RollingMedianNulls/14` and `RollingMedianNulls/200` follow over the close column with 10,000 nulls. `Atr` behaves the same way with its three columns, whose order of high, low, close I must keep in the gapped set too, since the kernels read their inputs by position.

There are costs that a user will notice. The 25 registered names become 50, so a complete run takes roughly twice as long, perhaps more where the null path is slow. A filter such as `RollingMean` is a pattern that now also matches `RollingMeanNulls`, whereas `RollingMean/` still selects only the original. Memory grows by four columns of a million doubles. I build the gapped close column once and share it between the three input sets, so that it is not copied for each of them. The comment at the top should explain the suffix, because the report itself does not.

A check of this work should pin down the generated column first: the same length as its source, a null count of 10,000, row 989 present, rows 990 and 999 null, row 1,000 present. After that, running all the benchmarks whose names contain `Nulls` should show that no kernel refuses its input, since the runner reports an error result as a skipped benchmark. Finally, the list of benchmarks should still contain every former name, each over the same arrays as before.

@@ -1,4 +1,6 @@
-// Series, momentum, regression and oscillator kernels over 1e6 rows, in rows per second.
+// Series, momentum, regression and oscillator kernels over 1e6 rows, in rows per second. Each
+// kernel runs over columns without nulls and, with "Nulls" appended to its name, over the same
+// columns with 1% of the rows missing.
 #include "kernel_bench.h"
 #include "kx_expr/indicators/crossover.h"
 #include "kx_expr/indicators/oscillators.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using velmora_bench::Array;
 using velmora_bench::Arrays;
 using velmora_bench::Kernel;
 using velmora_bench::register_kernel;
@@ -65,24 +68,53 @@
   return [lag](const Arrays& in, uint64_t p) { return kx::eval_shift(in, p, lag); };
 }
 
+// The last kGapRows of every kGapPeriod rows are null in a gapped column. The nulls stand in runs
+// because evenly spread ones would leave no window of 200 rows complete.
+constexpr size_t kGapPeriod = 1'000;
+constexpr size_t kGapRows = 10;
+
+// A copy of a Float64 column with the gaps; all columns lose the same rows, as in a missing bar.
+Array gapped_column(const Array& column) {
+  const auto& values = static_cast<const arrow::DoubleArray&>(*column);
+  std::vector<uint8_t> valid(static_cast<size_t>(values.length()));
+  for (size_t i = 0; i < valid.size(); ++i) valid[i] = i % kGapPeriod < kGapPeriod - kGapRows;
+  arrow::DoubleBuilder builder;
+  (void)builder.AppendValues(values.raw_values(), values.length(), valid.data());
+  return builder.Finish().ValueOrDie();
+}
+
+// The same inputs without nulls and with the gaps.
+struct InputPair {
+  Arrays full;
+  Arrays gapped;
+};
+
+// Registers the kernel twice, so that its two results stand next to each other in the report.
+void register_pair(const std::string& name, const Kernel& kernel, const InputPair& inputs) {
+  register_kernel(name, kernel, inputs.full);
+  register_kernel(name + "Nulls", kernel, inputs.gapped);
+}
+
 // Pairs each benchmark name with a kernel and the inputs it needs. It is handed to
 // run_kernel_benchmarks() as a callback, so a new kernel needs only one more call here.
 void register_kernels() {
   const auto& bars = velmora_bench::bars();
-  const Arrays close{bars.close};
+  const Array gapped_close = gapped_column(bars.close);
+  const InputPair close{{bars.close}, {gapped_close}};
   // The kernels receive their inputs by position, so the order high, low, close must be kept.
-  const Arrays hlc{bars.high, bars.low, bars.close};
+  const InputPair hlc{{bars.high, bars.low, bars.close},
+                      {gapped_column(bars.high), gapped_column(bars.low), gapped_close}};
   // The first series is the one tested for crossing the second, so swapping them would exchange
   // the meaning of above and below.
-  const Arrays crossing{bars.close, bars.trend};
-  register_kernel("Lag", shift(true), close);
-  register_kernel("Lead", shift(false), close);
-  register_kernel("RollingMean", rolling(kx::RollingKind::Mean), close);
-  register_kernel("RollingStd", rolling(kx::RollingKind::Std), close);
-  register_kernel("RollingSum", rolling(kx::RollingKind::Sum), close);
-  register_kernel("RollingMin", rolling(kx::RollingKind::Min), close);
-  register_kernel("RollingMax", rolling(kx::RollingKind::Max), close);
-  register_kernel(
+  const InputPair crossing{{bars.close, bars.trend}, {gapped_close, gapped_column(bars.trend)}};
+  register_pair("Lag", shift(true), close);
+  register_pair("Lead", shift(false), close);
+  register_pair("RollingMean", rolling(kx::RollingKind::Mean), close);
+  register_pair("RollingStd", rolling(kx::RollingKind::Std), close);
+  register_pair("RollingSum", rolling(kx::RollingKind::Sum), close);
+  register_pair("RollingMin", rolling(kx::RollingKind::Min), close);
+  register_pair("RollingMax", rolling(kx::RollingKind::Max), close);
+  register_pair(
       "EwmMean",
       [](const Arrays& in, uint64_t span) {
         // The span is a double in this operator, so the integer setting is converted here instead
@@ -90,23 +122,23 @@
         return kx::eval_ewm_mean(in, static_cast<double>(span));
       },
       close);
-  register_kernel("Diff", with_setting<kx::eval_diff>(), close);
-  register_kernel("PctChange", with_setting<kx::eval_pct_change>(), close);
-  register_kernel("CumSum", without_setting<kx::eval_cumsum>(), close);
-  register_kernel("CumProd", without_setting<kx::eval_cumprod>(), close);
-  register_kernel("Rank", without_setting<kx::eval_rank>(), close);
-  register_kernel("ZScore", with_setting<kx::eval_zscore>(), close);
-  register_kernel("Rsi", with_setting<kx::eval_rsi>(), close);
-  register_kernel("Atr", with_setting<kx::eval_atr>(), hlc);
-  register_kernel("LinRegSlope", linreg(kx::LinRegKind::Slope), close);
-  register_kernel("LinRegValue", linreg(kx::LinRegKind::Value), close);
-  register_kernel("LinRegR2", linreg(kx::LinRegKind::R2), close);
-  register_kernel("StochK", indicator<kx::indicators::stoch_k>(), hlc);
-  register_kernel("WilliamsR", indicator<kx::indicators::williams_r>(), hlc);
-  register_kernel("Cci", indicator<kx::indicators::cci>(), hlc);
-  register_kernel("CrossAbove", indicator_without_setting<kx::indicators::cross_above>(), crossing);
-  register_kernel("CrossBelow", indicator_without_setting<kx::indicators::cross_below>(), crossing);
-  register_kernel("RollingMedian", indicator<kx::indicators::rolling_median>(), close);
+  register_pair("Diff", with_setting<kx::eval_diff>(), close);
+  register_pair("PctChange", with_setting<kx::eval_pct_change>(), close);
+  register_pair("CumSum", without_setting<kx::eval_cumsum>(), close);
+  register_pair("CumProd", without_setting<kx::eval_cumprod>(), close);
+  register_pair("Rank", without_setting<kx::eval_rank>(), close);
+  register_pair("ZScore", with_setting<kx::eval_zscore>(), close);
+  register_pair("Rsi", with_setting<kx::eval_rsi>(), close);
+  register_pair("Atr", with_setting<kx::eval_atr>(), hlc);
+  register_pair("LinRegSlope", linreg(kx::LinRegKind::Slope), close);
+  register_pair("LinRegValue", linreg(kx::LinRegKind::Value), close);
+  register_pair("LinRegR2", linreg(kx::LinRegKind::R2), close);
+  register_pair("StochK", indicator<kx::indicators::stoch_k>(), hlc);
+  register_pair("WilliamsR", indicator<kx::indicators::williams_r>(), hlc);
+  register_pair("Cci", indicator<kx::indicators::cci>(), hlc);
+  register_pair("CrossAbove", indicator_without_setting<kx::indicators::cross_above>(), crossing);
+  register_pair("CrossBelow", indicator_without_setting<kx::indicators::cross_below>(), crossing);
+  register_pair("RollingMedian", indicator<kx::indicators::rolling_median>(), close);
 }
 
 }  // namespace
